The pictures in the details tables and in the package row look blurred on high-density screens. They are drawn at 16 by 16 pixels whatever the screen, and then stretched over the larger area that the row gives them.

Please make table rows show their pictures at the full resolution of the screens connected when the rows are built. The package row's picture should match the screen it is shown on, also after its window moves to another one. Layout must not shift: pictures keep their present size in the row, rows without one stay aligned, and ordinary screens look as they do now.

Both places that show a picture ask `pixmap` for exactly `QSize(kTableIconSide, kTableIconSide)`. `kTableIconSide` is 16, and `pixmap` takes its size in pixels, so the result always holds 16 by 16 pixels. Qt, however, lays out widgets and item views in logical pixels. On a screen with a device pixel ratio of 2, a 16-wide place in a row covers 32 device pixels, so the small pixmap has to be stretched and looks soft beside the text, which is drawn at full resolution.

What is missing is a picture drawn at the side multiplied by the screen's ratio and marked with that ratio through `setDevicePixelRatio`. I put this in one helper, `rowPicture`, because the table cell and the package cell need the same calculation. At ratio 1 it asks for 16 pixels, as today. At ratio 2 it asks for 32 and at ratio 1.5 for 24, and in each case the pixmap still takes 16 logical pixels. A reference that gives no image still yields a null pixmap, since setting a ratio on a null pixmap does nothing.

The two places differ in when they know the screen. A `QStandardItem` belongs to a model and has no screen of its own, so the cell has to carry a `QIcon` with several renditions and let Qt choose when it paints. I always include the 16-pixel one and then one for each different ratio among `QGuiApplication::screens()`. If the only screen has ratio 1, the icon holds the single 16-pixel pixmap it holds today. With one screen at 1 and another at 2, it holds 16 and 32 pixels, and a second screen at 2 adds nothing, because the ratio is already in the list.

I considered two simpler ways for the cell. One is to hand the item the result of `icon` from the images header, which draws at any size. That gives up the exact 16-pixel square: an image that is not square might then come out narrower and move its text, and I would have to check how each kind of source behaves. The other is to add 32 and 48 pixels unconditionally. This costs extra drawing on ordinary screens, and a view with a larger icon size could start showing larger pictures there. Following the connected screens avoids both of these effects at ratio 1.

The package row is a real widget, so it can ask for its own ratio. Reading the ratio once while laying out the cell is not enough, because the cell may not be on its final screen yet and its window can later be moved. I therefore use a small `QLabel` subclass that keeps the reference and compares `devicePixelRatioF()` with the ratio it last drew for whenever it paints. If they differ, it sets a new pixmap before calling `QLabel::paintEvent`. Setting a pixmap during painting schedules one more repaint, but the ratios agree by then, so it settles. I do not rely on an event for ratio changes, since whether one is available depends on the Qt version.

The label copies the `ImageReference` instead of keeping the pointer passed to `layOutPackageCell`. Until now the pointer was needed only during that call, and callers should not have to keep the reference alive for the label's sake. The details tables pass a picture there, while the preview passes null and gets no label at all, which stays so.

The alignment of rows without a picture needs care. The transparent fallback in `tableIconItem` can stay a 16-pixel square: it has no detail to lose, and it takes 16 logical pixels at any ratio, as the real pictures do. The check moves from a null pixmap to a null icon, which is equivalent here because a `QIcon` made from a null pixmap is itself null. In the package cell the fixed width of `kTableIconSide + 4`, which is 20 logical pixels, still leaves 4 beside the picture, because the marked pixmap remains 16 wide.

As an example, take a target with an icon on a single screen of ratio 2. At present its item holds one 16-pixel pixmap, which is spread over 32 device pixels. Afterwards it holds 16 and 32, and the view can draw the 32-pixel one without scaling. For `std::nullopt` both versions give the transparent 16-pixel square.

A test should pin down that at ratio 1 the item's icon offers only a 16 by 16 pixmap. Run with a scale factor of 2, it should also offer 32 by 32, and the package label's pixmap should be 32 pixels wide with a device pixel ratio of 2. One limit remains for the tables: a screen with a new ratio that is connected later gets its own rendition only when the rows are built again. I accept that, because Qt scales the nearest rendition until then.

@@ -5,13 +5,68 @@
 #include "app/ui/plain_text.h"
 #include "platform/widgets/one_line.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The picture for a screen with `ratio` device pixels to a logical one. It takes `kTableIconSide`
+// logical pixels at every ratio; it is null when the reference gives no image.
+QPixmap rowPicture(const ImageReference& image, qreal ratio) {
+    const int side = qRound(kTableIconSide * ratio);
+    QPixmap picture = pixmap(image, QSize(side, side));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture at ratio 1 and at the ratio of each connected screen. An item does not know which
+// screen shows it, so the view chooses among these when it paints.
+QIcon tablePicture(const ImageReference& image) {
+    QIcon result(rowPicture(image, 1.0));
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+            result.addPixmap(rowPicture(image, ratio));
+        }
+    }
+    return result;
+}
+
+// A label whose picture follows the ratio of the screen it is painted on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const ImageReference& image, QWidget* parent)
+        : QLabel(parent), image_(image), ratio_(devicePixelRatioF()) {
+        setPixmap(rowPicture(image_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to another screen since the picture was drawn.
+        if (const qreal ratio = devicePixelRatioF(); ratio != ratio_) {
+            ratio_ = ratio;
+            setPixmap(rowPicture(image_, ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ImageReference image_;
+    qreal ratio_;
+};
+
+} // namespace
 
 QStandardItem* tableTextItem(const std::string& text) {
     // `widgets::oneLine` writes control characters as escapes, so a cell never spans lines. For
@@ -26,15 +81,16 @@
 
 QStandardItem* tableIconItem(const std::optional<ImageReference>& image, const std::string& text) {
     QStandardItem* item = tableTextItem(text);
-    // When there is no image, or `pixmap` comes back null, a transparent square of the same side
-    // is used instead below.
-    QPixmap picture = image ? pixmap(*image, QSize(kTableIconSide, kTableIconSide)) : QPixmap();
+    // When there is no image, or `tablePicture` comes back null, a transparent square of the same
+    // side is used instead below.
+    QIcon picture = image ? tablePicture(*image) : QIcon();
     if (picture.isNull()) {
         // A row without a picture keeps its text in line with the others.
-        picture = QPixmap(kTableIconSide, kTableIconSide);
-        picture.fill(Qt::transparent);
+        QPixmap empty(kTableIconSide, kTableIconSide);
+        empty.fill(Qt::transparent);
+        picture = QIcon(empty);
     }
-    item->setIcon(QIcon(picture));
+    item->setIcon(picture);
     return item;
 }
 
@@ -54,8 +110,7 @@
     // starts at 4 + 16 + 4 plus the layout's spacing.
     layout->setContentsMargins(4, verticalMargin, 4, verticalMargin);
     if (picture != nullptr) {
-        auto* view = new QLabel(&cell);
-        view->setPixmap(pixmap(*picture, QSize(kTableIconSide, kTableIconSide)));
+        auto* view = new PictureLabel(*picture, &cell);
         // The fixed width of the side plus 4 leaves a 4-pixel gap between the picture and the
         // name.
         view->setFixedWidth(kTableIconSide + 4);
